The skin loader tests say that a failed load or an unload leaves nothing behind, but they look at only one or two of the nine hooks. A stale pointer in one of the others would go unnoticed, and so would a hook bound to the wrong entry point. Please make these tests judge all nine hooks, the loaded state, the file name and the resource tree together, and name whatever is left over. Also cover a library object that never loaded anything, loading over a loaded plug-in, failed loads of different kinds after a good one, and a file that is no library.

A stale hook is the worst thing SkinLibrary can leave behind. After an unload the code of the plug-in is no longer mapped, so a hook that still holds an address crashes the program when it is called. The header promises that the hooks are all null while nothing is loaded, and it makes that promise for all nine. The tests should hold the loader to the same number.

Today they do not. After an unload, resourcesLiveAsLongAsTheLibrary looks at getVersionInfo alone. refusedPlugins looks at getResourceRect and getVersionInfo, refusalReplacesAnEarlierPlugin looks at getResourceRect, and missingFileIsReportedWithItsName looks at no hook, only at isLoaded. Each test has its own small selection, and nothing explains why those hooks were chosen.

Take a loader that clears every field on a refusal except onSkinButton, and give it the "old" fake. Under the present checks isLoaded is false, fileName is empty, and the two hooks that are looked at are null, so the row passes. With a check over all nine, the result is the text "onSkinButton" where an empty text is expected. The row then fails, and the failure message already says which field is wrong.

I want a single answer to the question of what an idle library still holds, and that answer should be a text. A boolean helper would only say that something is wrong, and I would have to start a debugger to find out what. A text that lists the leftovers goes straight into QCOMPARE against an empty QString, which is also how the result of load is compared in these tests. I call it leftovers. It covers the loaded state, the file name, the hooks and the two resource paths that the tests already use.

To go through the hooks I need them as a sequence, but SKIN_HOOKS has nine fields of different function pointer types. SKIN_HOOKS::isComplete does not help here, because it is false as soon as one hook is missing, so eight stale hooks would look the same as none. A small function, hookAddresses, therefore returns the fields as QFunctionPointer values in the order of SkinHookNames. The array takes its size from SkinHookNames, so the two can be walked with one index. Casting a function pointer to another function pointer type and only comparing it is well defined, since nothing is called through the converted pointer.

The same sequence closes a second gap, in builtPluginResolvesAllNine. That test requires that each hook is not null, but a loader that swapped two names while resolving would satisfy this. For example, if onSkinButton held the address of hasSkinDependProgrammRequest and the reverse, all nine would still be set. I compare each hook with the address that a plain QLibrary gives for the name at the same index, and in that case both names would be reported.

The plain QLibrary needs some care. QLibrary counts its users per file, so loading the file a second time yields the same addresses, and unloading the second object only gives back its own share. A QVERIFY that failed inside the loop would return early and leave that share held, which would disturb the later tests that require the resource tree to be absent. So I collect the wrong names first, unload the plain object, and only then compare.

I leave the reported version out of leftovers on purpose. The header describes version() as what getVersionInfo reported at load time, and it does not say what the value is after an unload. refusedPlugins does require an empty version after a refusal, and that check stays where it is. Putting the version into the shared helper would turn an assumption about unload into a requirement, and a test should not invent a contract.

refusalReplacesAnEarlierPlugin covers only the "old" fake today. A load can fail at different stages: the file does not open, an entry point is missing, or the version is not accepted. An implementation could clean up correctly in one of these and forget another. I make the test data-driven with four rows: the three fakes that refusedPlugins already uses and a file that does not exist. The header says that load unloads a library loaded before, without an exception for failure, so the same expectation holds for every row.

After the failure, each row loads the built plug-in into the same object again. This is what a program does when a user's chosen skin is refused and it goes back to a good one. The row then expects version 3.03.7 and the ":/skin" tree, so an object that is clean but no longer usable is caught too.

Loading over a loaded plug-in has its own risk, because QLibrary counts loads. If the loader took a second share without giving back the first, everything would look right until the unload, and the resource tree would then stay registered. The new test loads twice, unloads once and expects no leftovers. The present test unloads explicitly before its second load, so it does not reach this case.

Two smaller cases complete the set. An object that never loaded anything must hold nothing, and calling unload on it must be harmless. A file that exists but is no library must be reported as well. For that one I write a short text into a temporary folder under a name ending in ".so", and I expect the message to contain the path. The header promises a message that names the file and the cause, so I do not fix more of the wording than that; the exact opening stays pinned by the missing-file test.

theBuiltPluginIsInTheDataFolder loads by a name that the loader has to complete, and of that load it checks only that it returns an empty text. I add that the loaded file is the built plug-in and that its hooks are complete. Both sides go through canonicalFilePath, so a symbolic link or a different spelling of the same folder cannot cause a false failure.

No existing expectation gets weaker. Where leftovers replaces separate checks on isLoaded, fileName, a hook or the resource tree, it includes each of them. The messages and recorded calls in refusedPlugins keep their own comparisons. The new includes are QStringList, QTemporaryDir and the standard array header, and everything else comes from the header of SkinLibrary or from Qt classes that these tests already use.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <array>
 
 using velmora::test::builtSkinPlugin;
 using velmora::test::loadBuiltSkin;
@@ -32,6 +36,45 @@
 {
     // Empty when the variable is unset, which is how a row shows that no entry point was called.
     return qgetenv("VELMORA_FAKE_SKIN_CALLS");
+}
+
+// The hooks as plain addresses in the order of SkinHookNames, so that a test can go through all
+// nine and name the one that is wrong. They are only compared, never called.
+std::array<QFunctionPointer, std::size(SkinHookNames)> hookAddresses(const SKIN_HOOKS &hooks)
+{
+    return {{
+        reinterpret_cast<QFunctionPointer>(hooks.getResourceRect),
+        reinterpret_cast<QFunctionPointer>(hooks.SetupElements),
+        reinterpret_cast<QFunctionPointer>(hooks.getResourceImage),
+        reinterpret_cast<QFunctionPointer>(hooks.getAnimFrameCount),
+        reinterpret_cast<QFunctionPointer>(hooks.getFontDescription),
+        reinterpret_cast<QFunctionPointer>(hooks.getVersionInfo),
+        reinterpret_cast<QFunctionPointer>(hooks.onSkinButton),
+        reinterpret_cast<QFunctionPointer>(hooks.getSkinDependNavi),
+        reinterpret_cast<QFunctionPointer>(hooks.hasSkinDependProgrammRequest),
+    }};
+}
+
+// What a library object that should hold no plug-in still holds, as text for the failure message;
+// empty when it is clean. The version is not looked at, since the loader promises nothing about it
+// after an unload.
+QString leftovers(const SkinLibrary &library)
+{
+    QStringList found;
+    if (library.isLoaded())
+        found.append(QStringLiteral("the loaded library"));
+    if (!library.fileName().isEmpty())
+        found.append(library.fileName());
+    const auto addresses = hookAddresses(library.hooks());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i])
+            found.append(QString::fromLatin1(SkinHookNames[i]));
+    }
+    for (const char *resource : {":/channel_scrollbar", ":/skin"}) {
+        if (QFile::exists(QString::fromLatin1(resource)))
+            found.append(QString::fromLatin1(resource));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,6 +87,15 @@
     // Runs before each test function and each data row, so calls recorded for one refused plug-in
     // cannot be counted for the next.
     void init() { qunsetenv("VELMORA_FAKE_SKIN_CALLS"); }
+
+    void unusedLibraryHoldsNothing()
+    {
+        SkinLibrary library;
+        QCOMPARE(leftovers(library), QString());
+        // Unloading without a plug-in is harmless.
+        library.unload();
+        QCOMPARE(leftovers(library), QString());
+    }
 
     void builtPluginResolvesAllNine()
     {
@@ -55,6 +107,20 @@
         QVERIFY(hooks.getResourceRect && hooks.SetupElements && hooks.getResourceImage &&
             hooks.getAnimFrameCount && hooks.getFontDescription && hooks.getVersionInfo &&
             hooks.onSkinButton && hooks.getSkinDependNavi && hooks.hasSkinDependProgrammRequest);
+        // Two swapped hooks would pass the check above, so each one is also compared with the
+        // address its own name has in the file.
+        QLibrary plain(library.fileName());
+        QVERIFY(plain.load());
+        const auto addresses = hookAddresses(hooks);
+        QStringList wrong;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] != plain.resolve(SkinHookNames[i]))
+                wrong.append(QString::fromLatin1(SkinHookNames[i]));
+        }
+        // Unloaded before the comparison, as a failure there returns at once and would leave the
+        // plug-in loaded for the next tests.
+        plain.unload();
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
         QCOMPARE(library.version().version, QStringLiteral("3.03.7"));
         QCOMPARE(library.version().modulId, QStringLiteral("2011011"));
         QCOMPARE(library.version().name, QStringLiteral("radio orvik Vevarero Skin"));
@@ -89,11 +155,9 @@
             QVERIFY(QFile::exists(QStringLiteral(":/channel_scrollbar")));
             QVERIFY(QFile::exists(QStringLiteral(":/skin")));
             library.unload();
-            QVERIFY(!library.isLoaded());
-            // The hooks must be cleared on unload, as they would otherwise point into code that is
+            // All hooks must be cleared on unload, as they would otherwise point into code that is
             // no longer mapped.
-            QVERIFY(!library.hooks().getVersionInfo);
-            QVERIFY(!QFile::exists(QStringLiteral(":/channel_scrollbar")));
+            QCOMPARE(leftovers(library), QString());
             // Loading again registers the tree again.
             QVERIFY(loadBuiltSkin(library));
             QVERIFY(QFile::exists(QStringLiteral(":/skin")));
@@ -101,6 +165,19 @@
         // No unload was called after the second load, so this holds only if the destructor of
         // SkinLibrary unloads.
         QVERIFY(!QFile::exists(QStringLiteral(":/skin")));
+    }
+
+    // QLibrary counts loads, so a load that did not give back the earlier one would keep the
+    // resource tree registered after the unload.
+    void loadReplacesALoadedPlugin()
+    {
+        SkinLibrary library;
+        QVERIFY(loadBuiltSkin(library));
+        QVERIFY(loadBuiltSkin(library));
+        QVERIFY(library.isLoaded());
+        QVERIFY(QFile::exists(QStringLiteral(":/skin")));
+        library.unload();
+        QCOMPARE(leftovers(library), QString());
     }
 
     void refusedPlugins_data()
@@ -134,25 +211,35 @@
         SkinLibrary library;
         const QString message = library.load(path);
         QCOMPARE(message, QStringLiteral("The skin plug-in %1 is refused: %2").arg(path, cause));
-        QVERIFY(!library.isLoaded());
-        QVERIFY(library.fileName().isEmpty());
-        QVERIFY(!library.hooks().getResourceRect && !library.hooks().getVersionInfo);
+        QCOMPARE(leftovers(library), QString());
         QVERIFY(library.version().version.isEmpty());
         // Nothing but the version was asked of it.
         QCOMPARE(fakeCalls(), calls);
     }
 
-    // A refusal leaves no trace of the plug-in loaded before it.
+    // A load can fail at the file, at the entry points or at the version. None of these leaves a
+    // trace of the plug-in loaded before.
+    void refusalReplacesAnEarlierPlugin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << fakeSkin("no_such");
+        QTest::newRow("without onSkinButton") << fakeSkin("incomplete");
+        QTest::newRow("older interface") << fakeSkin("old");
+        QTest::newRow("two-part version") << fakeSkin("short");
+    }
     void refusalReplacesAnEarlierPlugin()
     {
-        SkinLibrary library;
-        QVERIFY(loadBuiltSkin(library));
-        QVERIFY(!library.load(fakeSkin("old")).isEmpty());
-        QVERIFY(!library.isLoaded());
-        QVERIFY(!library.hooks().getResourceRect);
-        // The tree came from the earlier plug-in, so its absence shows that the refused load also
-        // unloaded that one.
-        QVERIFY(!QFile::exists(QStringLiteral(":/skin")));
+        QFETCH(QString, path);
+        SkinLibrary library;
+        QVERIFY(loadBuiltSkin(library));
+        QVERIFY(!library.load(path).isEmpty());
+        // The resource tree came from the earlier plug-in, so its absence shows that the failed
+        // load also unloaded that one.
+        QCOMPARE(leftovers(library), QString());
+        // The same object can still go back to a good plug-in.
+        QVERIFY(loadBuiltSkin(library));
+        QCOMPARE(library.version().version, QStringLiteral("3.03.7"));
+        QVERIFY(QFile::exists(QStringLiteral(":/skin")));
     }
 
     void missingFileIsReportedWithItsName()
@@ -164,7 +251,23 @@
         QVERIFY2(
             message.startsWith(QStringLiteral("The skin plug-in %1 cannot be loaded: ").arg(path)),
             qPrintable(message));
-        QVERIFY(!library.isLoaded());
+        QCOMPARE(leftovers(library), QString());
+    }
+
+    // The file is there and has the right suffix, but the system's loader cannot use it.
+    void fileThatIsNoLibraryIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("libplain_text.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is no library.\n") > 0);
+        file.close();
+        SkinLibrary library;
+        const QString message = library.load(path);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(leftovers(library), QString());
     }
 
     void versionForms_data()
@@ -202,6 +305,10 @@
         // them.
         QCOMPARE(
             library.load(QStringLiteral(VELMORA_BUILD_DATA_DIR "/skins/orvikSkin")), QString());
+        // The completed name must lead to the built file itself.
+        QCOMPARE(QFileInfo(library.fileName()).canonicalFilePath(),
+            QFileInfo(builtSkinPlugin()).canonicalFilePath());
+        QVERIFY(library.hooks().isComplete());
     }
 };
 
